`process` takes its policy from `ozra.toml` in the project root. Hosts that run many projects under one policy must therefore keep a copy in each root, and a root without a copy silently runs with no rules.

Let the environment variable `OZRA_POLICY_FILE` name the policy file that `process` loads instead. A relative path is taken from the project root, and an empty value counts as unset. A final symbolic link is followed. If the named file is missing, the call must fail, and load failures must show its path and the variable. With the variable unset, results and messages stay as they are.

Today `process` builds `policy_path` by joining `project_root` and `kPolicyFileName`, and hands that one path to `load_policy_file`. Nothing in the call can point it at another file. One policy for twenty projects therefore means twenty copies, and each copy has to be kept in step by hand.

The way a missing file is handled makes this worse. When the read fails with not found or `ENOTDIR`, or when `stat_path` cannot report the entry, `load_policy_file` returns `policy::policy_set_from_rules({})`. That is the documented behaviour for a project without rules and it has to stay. For a host that meant to deploy a shared policy and forgot one root, though, the call looks normal while every action falls to the gate's default.

The option has to come from somewhere, and I choose the environment. A new member in the input JSON would change the `ProcessInput` record, and it would also let the description of a single action pick the rules that judge it. A new parameter on `process` would alter the declaration that the Python binding and the native tests call. The key loaders already read `OZRA_` variables anew on each call, so an environment variable fits how the program is configured.

I put the decision in one small value, `PolicySource`, which holds the path and a `named` flag. The flag is needed because the two origins differ in more than their path: they treat absence, symbolic links and failure texts differently. Passing only a string would force later steps to guess where it came from, for instance by comparing it with the default path. That comparison would be wrong when someone names the project's own `ozra.toml` explicitly.

`policy_source` reads the variable with `std::getenv`. A null result or an empty string gives the project's own file. Treating empty as unset is deliberate, since service files and container settings often blank a variable to switch it off, and an empty path could never name a file anyway. A value starting with `/` is used as it stands, and any other value is joined to the project root. Resolving it against the working directory would make the result depend on where the host happened to be started, whereas the root is what the caller passes in.

Absence is the most important difference. If the host names a file and it is not there, falling back to no rules would hide a typing mistake in exactly the setting meant to prevent that state. Falling back to the project's own file would be just as quiet. So the "no rules" branch applies only when `source.named` is false, and a named file that cannot be read always yields a `Read` error carrying `error.display()`.

Symbolic links need a choice too. `platform::read_file` refuses a final symbolic link, which suits the files a project keeps. A shared configuration file is often published through a link that is switched to a new version, and `FinalLink::Follow` is described as being for a path the caller named for exactly this file. `read_file` has no parameter for this, but `append_file` has, and it is declared as the same read appending to a string. I therefore read both origins through `append_file`, passing `Refuse` for the project's file, so that file keeps its present treatment.

With the read moved into `read_policy_file`, its result has three cases: bytes, no file, or an error. An `std::optional<std::string>` inside the `std::expected` states them directly. `load_policy_file` then returns the empty rule set for no file, and otherwise goes on with the digest, the UTF-8 check and `parse_policy` over the same bytes as before.

The remembered policy needs no change in logic. It is matched by the BLAKE3 digest of the bytes and never by path, so two calls that use different files with equal content rightly share the parsed rules, and different content is parsed afresh. If the variable changes between two calls in one process, the second call reads the new file and compares its digest. Only the comment deserves a few words, because it speaks as if there were a single possible file.

The failure text needs attention. `process` puts "load policy " and the path in front of `fmt_policy_load_error`, whose read and parse texts say "reading ozra.toml: " and "parsing ozra.toml: ". For a file called `shared.toml` that would contradict the path just before it. I add `policy_failure_text`, which keeps the present wording for the project's own file. For a named file it adds the variable after the path and says "reading the file: " or "parsing the file: ". The floor text does not mention a file name, so it still comes from `fmt_policy_load_error`.

Take the root `/srv/a` without an `ozra.toml`, and `OZRA_POLICY_FILE` set to `/etc/policies/shared.toml`, which exists and is valid. Under the present lines `policy_path` is `/srv/a/ozra.toml`, the read reports not found, and the gate gets an empty rule set. Under the new lines `source.path` is `/etc/policies/shared.toml`, `source.named` is true, and the gate gets the rules from that file. With the value `conf/policy.toml`, the path becomes `/srv/a/conf/policy.toml`.

Now suppose the shared file is missing. The present lines still give an empty rule set, because they never look at the variable. The new lines fail with "load policy /etc/policies/shared.toml (named by OZRA_POLICY_FILE): reading the file: No such file or directory (os error 2)". An operator can see from that one line which setting to correct. The policy is still loaded before the project's data folder is created, so a wrong value stops the call before that step.

Two limits are worth knowing. `std::getenv` is safe with many concurrent calls as long as no other thread changes the environment meanwhile, a condition the key loaders' own reads probably share already. The option also covers `process` alone. Whether another entry point loads a policy on its own still has to be checked, and if one does, it would need the same treatment separately.

Tests should pin each choice: an absolute value, a relative value resolved from the root, and an empty value that behaves as unset. A named missing file must fail with the path and the variable in the message, while a missing `ozra.toml` with the variable unset must still give no rules. A named symbolic link to a valid policy should load, whereas `ozra.toml` being a link should still be refused. A named file with a syntax error should say "parsing the file: ". Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,27 @@
 namespace ozra::pipeline {
 namespace {
 
+// Names the policy file to load in place of the project's own ozra.toml, for hosts that
+// keep one policy for many projects. Unset or empty, the project's file is used; a relative
+// path is taken from the project root, never from the working directory.
+constexpr const char* kPolicyFileVariable = "OZRA_POLICY_FILE";
+
+// The file one call takes its policy from.
+struct PolicySource {
+    std::string path;
+    // By kPolicyFileVariable: the file must then exist, and a final symbolic link is followed.
+    bool named = false;
+};
+
+// Read from the environment anew on every call.
+PolicySource policy_source(std::string_view project_root) {
+    const char* value = std::getenv(kPolicyFileVariable);
+    const std::string_view named = value ? std::string_view(value) : std::string_view();
+    if (named.empty()) return PolicySource{platform::join_path(project_root, kPolicyFileName), false};
+    if (named.front() == '/') return PolicySource{std::string(named), true};
+    return PolicySource{platform::join_path(project_root, named), true};
+}
+
 std::unexpected<CallFailure> failure(std::string message) {
     return std::unexpected(CallFailure{false, std::move(message)});
 }
@@ -41,8 +64,9 @@
 }
 
 // The policy parsed last in this process and the BLAKE3 of the bytes it was parsed from:
-// the same bytes give the same rules, so they are parsed once. The file is read on every
-// call all the same, and any other bytes are parsed afresh.
+// the same bytes give the same rules, whichever file held them, so they are parsed once.
+// The call's policy file is read on every call all the same, and any other bytes are parsed
+// afresh.
 struct ParsedPolicy {
     std::string digest;
     policy::PolicySet policy;
@@ -55,31 +79,59 @@
     return *last;
 }
 
-// ozra.toml: none (its metadata cannot be read) gives no rules, so every action falls to
-// the gate's default; otherwise the whole file, as UTF-8 text, through the policy loader.
-std::expected<policy::PolicySet, policy::PolicyLoadError> load_policy_file(const std::string& path) {
-    auto contents = platform::read_file(path);
-    if (!contents) {
-        // A missing file (or folder) the open has told already; anything else is told by
-        // whether the path's metadata can be read.
-        const platform::OsError& error = contents.error();
-        if (error.not_found() || error.code == ENOTDIR || !platform::stat_path(path))
-            return policy::policy_set_from_rules({});
-        return std::unexpected(policy::PolicyLoadError{policy::PolicyLoadError::Kind::Read, error.display()});
-    }
-    std::string digest = crypto::blake3_hex(contents->bytes);
+// The whole policy file; none when the project has no ozra.toml (its metadata cannot be
+// read). A file the environment names is never taken as absent: it reads or it fails.
+std::expected<std::optional<std::string>, policy::PolicyLoadError> read_policy_file(const PolicySource& source) {
+    std::string bytes;
+    auto read = platform::append_file(source.path, bytes, UINT64_MAX,
+                                      source.named ? platform::FinalLink::Follow : platform::FinalLink::Refuse);
+    if (read) return std::optional<std::string>(std::move(bytes));
+    // A missing file (or folder) the open has told already; anything else is told by
+    // whether the path's metadata can be read.
+    const platform::OsError& error = read.error();
+    if (!source.named && (error.not_found() || error.code == ENOTDIR || !platform::stat_path(source.path)))
+        return std::nullopt;
+    return std::unexpected(policy::PolicyLoadError{policy::PolicyLoadError::Kind::Read, error.display()});
+}
+
+// The call's policy: no file gives no rules, so every action falls to the gate's default;
+// otherwise the whole file, as UTF-8 text, through the policy loader.
+std::expected<policy::PolicySet, policy::PolicyLoadError> load_policy_file(const PolicySource& source) {
+    auto contents = read_policy_file(source);
+    if (!contents) return std::unexpected(std::move(contents.error()));
+    if (!*contents) return policy::policy_set_from_rules({});
+    const std::string& bytes = **contents;
+    std::string digest = crypto::blake3_hex(bytes);
     {
         std::lock_guard guard(g_parsed_policy_mutex);
         if (const auto& last = parsed_policy(); last && last->digest == digest) return last->policy;
     }
-    if (!platform::is_valid_utf8(contents->bytes))
+    if (!platform::is_valid_utf8(bytes))
         return std::unexpected(
             policy::PolicyLoadError{policy::PolicyLoadError::Kind::Read, "stream did not contain valid UTF-8"});
-    auto parsed = policy::parse_policy(contents->bytes);
+    auto parsed = policy::parse_policy(bytes);
     if (!parsed) return parsed;
     std::lock_guard guard(g_parsed_policy_mutex);
     parsed_policy() = ParsedPolicy{std::move(digest), *parsed};
     return parsed;
+}
+
+// What the call says of a policy that does not load. fmt_policy_load_error calls the file
+// ozra.toml when it cannot be read or parsed, so a file the environment names gets its own
+// wording, with the variable that named it.
+std::string policy_failure_text(const PolicySource& source, const policy::PolicyLoadError& error) {
+    const std::string subject = "load policy " + platform::display_path(source.path);
+    if (!source.named) return subject + ": " + policy::fmt_policy_load_error(error);
+    const std::string prefix = subject + " (named by " + kPolicyFileVariable + "): ";
+    switch (error.kind) {
+        case policy::PolicyLoadError::Kind::Read:
+            return prefix + "reading the file: " + error.text;
+        case policy::PolicyLoadError::Kind::Parse:
+            return prefix + "parsing the file: " + error.text;
+        case policy::PolicyLoadError::Kind::Floor:
+            break;  // its text names no file
+    }
+    return prefix + policy::fmt_policy_load_error(error);
 }
 
 // The reveals of a commit-and-reveal redaction as the answer's sidecar: none when no value
@@ -116,12 +168,10 @@
     wipe(input->key_passphrase);
     if (!key) return failure(std::move(key.error().message));
 
-    // 3. The policy.
-    const std::string policy_path = platform::join_path(project_root, kPolicyFileName);
-    auto policy = load_policy_file(policy_path);
-    if (!policy)
-        return failure("load policy " + platform::display_path(policy_path) + ": " +
-                       policy::fmt_policy_load_error(policy.error()));
+    // 3. The policy: the project's own file, or the one the environment names.
+    const PolicySource source = policy_source(project_root);
+    auto policy = load_policy_file(source);
+    if (!policy) return failure(policy_failure_text(source, policy.error()));
 
     // 4. The project's data folder; what cannot be created there is reported by the steps
     // that need it.
